When a texture file exists but checkTextures can't size it, the problem line only says "missing or not a PNG or JPEG file". A truncated PNG, a renamed bitmap and a JPEG whose metadata fills the first 64 KiB all read the same, so whoever fixes the scene has to open the file in a hex viewer. For a file that opens but can't be sized, please have the line also say what was found in it. Keep the present wording at the start of the line, leave the line for a file that can't be opened unchanged, and keep imageSize's results the same.

checkTextures turns every failure to size a file into one sentence, "missing or not a PNG or JPEG file". It has no choice, because imageSize returns an empty optional whether the stream failed to open, the PNG header was too short or the JPEG segments led nowhere. The parsers know exactly which test failed, but they return std::nullopt and that knowledge is lost.

The loss matters most where the sentence is misleading. A JPEG with a large block of metadata ahead of its frame header can open perfectly in an image viewer and still fail here, because only the first 65536 bytes are read. The message then tells the user that the file is missing or isn't a JPEG, and neither is true. A truncated export has the same trouble: it is a PNG, only an incomplete one.

The reason has to come from the place where the decision is made, so I give pngSize and jpegSize a std::string& why parameter. A second pass in checkTextures that reopens the file and guesses the cause would repeat the parsing rules and could drift away from them. Printing to stderr inside the parsers is also wrong, because checkTextures already returns its findings as a list, and the main program takes that list. The detail belongs in the same line as the file name.

imageSize is public and its signature is declared in the header, so it has to stay as it is. The tests also call it directly and use only the optional. I move its body into an internal readSize that takes why, and imageSize becomes a thin wrapper that discards the text. checkTextures calls readSize itself. Both therefore go through one reading path and can't disagree about whether a file has a size.

Two parsers share one why, so I need a rule for who may write to it. A parser sets it only after it has recognised its own signature. If pngSize sees a different signature, it leaves why empty and jpegSize gets its turn. If the PNG signature matches but the header is bad, jpegSize rejects the first byte, 0x89, without touching the text, so the PNG reason survives. If why is still empty after both, neither format was recognised, and readSize reports the leading bytes in hex.

To follow that rule, the signature tests have to be separated from the length tests. Today pngSize combines a size below 24 and a wrong signature in one condition. I check the 8 signature bytes first and then the 24 bytes. In jpegSize the minimum drops from 4 bytes to 2, which is enough to recognise FF D8. A file of 2 or 3 bytes then doesn't enter the loop, since p + 4 exceeds its size, and it still ends in std::nullopt.

Inside the JPEG walk there are four distinct endings worth telling apart. The walk can land on a byte that isn't 0xFF, meet a segment length below 2, reach the end or scan marker before a frame header, or run out of buffer. The first three report the offset, which is what someone with a hex viewer needs. A frame header cut off by the end of the buffer belongs with the last case, so that branch breaks out of the loop and shares its message.

That last message must separate a short file from the read limit. If the buffer holds fewer than 65536 bytes, the whole file was read and the message speaks of "its" bytes. Otherwise it says "the first 65536 bytes", which points at metadata ahead of the frame header. A file of exactly 65536 bytes gets the second wording, which is still true. I name the limit kHeaderBytes so that the buffer and the message can't use different values.

Take a six-byte file holding FF D8 FF DA 00 08. Today the walk starts at offset 2, reads marker 0xDA and gives up, and for the name a.jpg the line is "a.jpg: missing or not a PNG or JPEG file". With the reason carried through, the same line ends with "(JPEG reaches marker FF DA at offset 2 before any frame header)". For a PNG cut to 20 bytes the addition is "(PNG has 20 of the 24 bytes its header needs)".

A file that can't be opened keeps its current line exactly, because why stays empty and "missing" is already the first thing the line says. An opened file that yields no bytes needs its own reason, since there are no leading bytes to show. I word it as "no bytes could be read" and not as "empty", because on some platforms a directory opens as a stream and then fails to read.

The existing sentence stays at the front and the detail follows in parentheses, so anything that searches the output for the old text still finds it. A test that compares the complete line for an opened but unreadable file would notice the addition, and that has to be checked. The number of problems, their order and the power-of-two message don't depend on why. The comment at the top of the file says that checkTextures sizes files through imageSize, so it has to be corrected too.

A test should pin down one line per cause: a bitmap, a truncated PNG, a JPEG that reaches its scan data too early, and a JPEG whose first segment claims 65535 bytes in a file longer than the limit. In that last case the next offset is 65539, past the buffer, so the line must mention the first 65536 bytes. It should also confirm that the line for an absent file carries no parentheses, and that imageSize still returns nothing for all of these files.

@@ -2,9 +2,10 @@
  * Checks every texture a scene names before anything is written. textureNames gathers the distinct
  * non-empty names from each material's four texture fields, and checkTextures rejects names that
  * contain a path separator. For each remaining name it reads the width and height through
- * imageSize, which reads at most the first 64 KiB and tries the PNG header before walking JPEG
- * segments. A file that can't be sized, or whose sides aren't both powers of two, adds one line to
- * the returned list.
+ * readSize, which imageSize shares. It reads at most the first 64 KiB and tries the PNG header
+ * before walking JPEG segments. A file that can't be sized, or whose sides aren't both powers of
+ * two, adds one line to the returned list. If the file opens but can't be sized, that line also
+ * says what was found in it.
  */
 #include "tools/mediac/texture_check.h"
 
@@ -21,24 +22,51 @@
 // single set bit: 256 & 255 is 0, but 96 & 95 is 64. Zero and negatives fail the first test.
 bool powerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
-std::optional<std::pair<int, int>> pngSize(const std::vector<unsigned char>& b) {
+// How much of a file is read to find its size.
+constexpr std::size_t kHeaderBytes = 65536;
+
+// Up to count bytes from offset from, as "FF D8"; stops early at the end of the buffer.
+std::string hexBytes(const std::vector<unsigned char>& b, std::size_t from, std::size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = from; i < b.size() && i < from + count; ++i) {
+    if (!out.empty()) out += ' ';
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 0x0F];
+  }
+  return out;
+}
+
+// Both parsers set why only once their own signature has matched, so an empty why after a failure
+// means that the file is of some other kind.
+std::optional<std::pair<int, int>> pngSize(const std::vector<unsigned char>& b, std::string& why) {
   static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  if (b.size() < 8 || !std::equal(sig, sig + 8, b.begin())) return std::nullopt;
   // Needs 24 bytes: the 8-byte signature, the first chunk's 4-byte length and 4-byte type, then
   // width at offset 16 and height at 20, each big-endian.
-  if (b.size() < 24 || !std::equal(sig, sig + 8, b.begin())) return std::nullopt;
-  if (!std::equal(b.begin() + 12, b.begin() + 16, "IHDR")) return std::nullopt;
+  if (b.size() < 24) {
+    why = "PNG has " + std::to_string(b.size()) + " of the 24 bytes its header needs";
+    return std::nullopt;
+  }
+  if (!std::equal(b.begin() + 12, b.begin() + 16, "IHDR")) {
+    why = "PNG does not start with an IHDR chunk";
+    return std::nullopt;
+  }
   auto be = [&](std::size_t o) { return (b[o] << 24) | (b[o + 1] << 16) | (b[o + 2] << 8) | b[o + 3]; };
   return std::make_pair(static_cast<int>(be(16)), static_cast<int>(be(20)));
 }
 
-std::optional<std::pair<int, int>> jpegSize(const std::vector<unsigned char>& b) {
-  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+std::optional<std::pair<int, int>> jpegSize(const std::vector<unsigned char>& b, std::string& why) {
+  if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
   std::size_t p = 2;
   // Each segment starts with 0xFF and a marker byte. A segment with a length field stores two
   // big-endian bytes that count themselves but not the marker, so the next segment starts at p + 2
   // + len.
   while (p + 4 <= b.size()) {
-    if (b[p] != 0xFF) return std::nullopt;
+    if (b[p] != 0xFF) {
+      why = "JPEG has " + hexBytes(b, p, 1) + " at offset " + std::to_string(p) + " instead of a marker";
+      return std::nullopt;
+    }
     unsigned char marker = b[p + 1];
     // Fill bytes of 0xFF before a marker are stepped over one at a time.
     if (marker == 0xFF) {
@@ -51,37 +79,60 @@
       continue;
     }
     std::size_t len = (b[p + 2] << 8) | b[p + 3];
-    if (len < 2) return std::nullopt;
+    if (len < 2) {
+      why = "JPEG segment " + hexBytes(b, p, 2) + " at offset " + std::to_string(p) +
+            " has the impossible length " + std::to_string(len);
+      return std::nullopt;
+    }
     // Start-of-frame markers lie in 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which are not frame
     // headers.
     bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (sof) {
-      if (p + 9 > b.size()) return std::nullopt;
+      if (p + 9 > b.size()) break;
       // After the length comes a one-byte precision, then height before width, so the pair is
       // swapped on return to keep width first.
       int h = (b[p + 5] << 8) | b[p + 6];
       int w = (b[p + 7] << 8) | b[p + 8];
       return std::make_pair(w, h);
     }
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame header before the data
+    if (marker == 0xD9 || marker == 0xDA) {
+      why = "JPEG reaches marker " + hexBytes(b, p, 2) + " at offset " + std::to_string(p) +
+            " before any frame header";
+      return std::nullopt;
+    }
     p += 2 + len;
   }
+  // A full buffer may be only the start of the file, so the wording tells the two cases apart.
+  why = std::string("JPEG has no complete frame header in ") +
+        (b.size() < kHeaderBytes ? "its " : "the first ") + std::to_string(b.size()) + " bytes";
+  return std::nullopt;
+}
+
+// Leaves why empty when the file can't be opened; any other failure sets it.
+std::optional<std::pair<int, int>> readSize(const std::string& path, std::string& why) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return std::nullopt;
+  // headers sit near the start; JPEG metadata segments before the frame header are small
+  std::vector<unsigned char> b(kHeaderBytes);
+  f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Shrinking to gcount makes a short file give a short buffer, so the size checks in both parsers
+  // see only the bytes actually read.
+  b.resize(static_cast<std::size_t>(f.gcount()));
+  if (b.empty()) {
+    why = "no bytes could be read";
+    return std::nullopt;
+  }
+  if (auto s = pngSize(b, why)) return s;
+  if (auto s = jpegSize(b, why)) return s;
+  if (why.empty()) why = "no PNG or JPEG signature, starts with " + hexBytes(b, 0, 8);
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::pair<int, int>> imageSize(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return std::nullopt;
-  // headers sit near the start; JPEG metadata segments before the frame header are small
-  std::vector<unsigned char> b(65536);
-  f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  // Shrinking to gcount makes a short file give a short buffer, so the size checks in both parsers
-  // see only the bytes actually read.
-  b.resize(static_cast<std::size_t>(f.gcount()));
-  if (auto s = pngSize(b)) return s;
-  return jpegSize(b);
+  std::string why;
+  return readSize(path, why);
 }
 
 std::vector<std::string> textureNames(const MediaScene& scene) {
@@ -108,9 +159,11 @@
       problems.push_back(name + ": texture names must be plain file names");
       continue;
     }
-    auto size = imageSize(dir + "/" + name);
+    std::string why;
+    auto size = readSize(dir + "/" + name, why);
     if (!size) {
-      problems.push_back(name + ": missing or not a PNG or JPEG file");
+      problems.push_back(name + ": missing or not a PNG or JPEG file" +
+                         (why.empty() ? "" : " (" + why + ")"));
       continue;
     }
     if (!powerOfTwo(size->first) || !powerOfTwo(size->second))
